A location text can only name regions by their full id, so an interior on fin1, fin2 and fin3 has to list all three. A term like "fin*" is reported as unknown today.

Let a "*" in a term stand for any run of characters, including none, so that the term names every region whose id fits, in id order. A region whose own id is exactly the term still wins. A term that fits no region stays unknown. Removing a region that such a term covers must leave the other covered regions in place, written out by id. The unresolved location string stays as written.

A text place is split at commas, and each term is passed to `m_topology.findRegionById`. `regions` keeps the regions that this lookup returns, and `unknownTerms` keeps the terms for which it returns null. A term therefore names exactly one region or nothing, and the character "*" has no special meaning. Anyone who scripts a location over a family of similarly named regions has to write out the whole family.

Take a topology with the regions base, fin1, fin2 and fin3, and the text "fin*, base". At present `regions` returns only base, because no region has the id "fin*", and `unknownTerms` returns "fin*". With the new lines `regions` returns fin1, fin2, fin3 and base, and `unknownTerms` returns nothing.

Both methods have to agree on what a term names, otherwise a term could contribute regions and still be reported as unknown. I therefore put the decision into one helper, `named`, which takes the topology and a term and returns the regions. `regions` appends what it returns, and `unknownTerms` reports a term when the result is empty. The scripted interior and boundary both call these two methods, so they get patterns without a change of their own.

Inside `named` the exact lookup comes first, and only a term that fails it and contains a "*" is tried as a pattern. This order is what keeps existing texts stable: a term that finds a region today finds the same single region afterwards, even if that region's id contains a "*". The only terms whose meaning changes are those that contain a "*" and are unknown now.

For the pattern itself I need the ids of all regions. The scripted topology has `m_regions`, a public map from every id ever added to its region, across parts, bodies, faces and face uses. The lists per kind are a poorer source, because `m_parts` may be rewritten by the test world and I would have to walk four of them. The map is ordered by id, so the matches come in string order, which puts fin10 before fin2. That is deterministic and easy to state, and the terms themselves keep the order in which the text gives them.

The matching is a short recursive function over `std::string_view`. An empty pattern fits only an empty id, a "*" either matches nothing or swallows one character and tries again, and any other character must be equal. I considered `std::regex`, but then every other special character in an id, such as a dot or a bracket, would need escaping. The recursion can become slow for a pattern with many stars against a long id, but ids in scripted topologies are probably short, and a simple function is worth more here.

A "*" that matches nothing is deliberate, so "fin*" also fits a region called fin. A lone "*" fits every region of the topology, of whatever kind. Whether an interior accepts a face among its regions is probably decided by the owner of the location, just as it is when somebody writes the face's id directly, so I do not filter by kind here.

`remove` is the part that needs more thought. It compares the terms with the ids of the removed regions as strings. With "fin*, base" and fin2 to be removed, no term equals "fin2", so the method returns false and leaves the text alone. That is harmless while "fin*" names nothing, but once it covers fin2, the location would go on naming a region that the caller has just taken out.

Keeping the pattern and remembering an exception is not possible in a plain text, and dropping the whole term would lose fin1 and fin3. So a pattern that covers a removed region is replaced by the ids of the other regions that it covers. For the example the method returns true and the text becomes "fin1, fin3, base". If every covered region is removed, the pattern contributes no ids and disappears from the text.

The consequence is that an expanded pattern is frozen: a region fin4 added later is covered by "fin*" but not by "fin1, fin3". I accept that, because the location has stopped meaning "all of them" at that moment. A pattern that covers none of the removed regions is kept as it is, so removing base from "fin*, base" leaves "fin*", which still follows the topology.

For terms without a "*" `remove` must behave exactly as before. It treats such a term as a list of one id and does not look it up in the topology, so the comparison is still purely textual. With "a ,b , c" and b removed, the result is still "a, c", and when nothing matches the method still returns false before it touches `m_place`. A term that occurs twice still goes twice.

There is one limit that comes from the text format. Terms are separated by commas, so an id that itself contains a comma cannot be written as a term today. A pattern can cover such a region, but when `remove` expands that pattern, the id is read back as two terms. Solving that needs some form of quoting in location texts, which is a separate question, so I leave it. Overlapping terms are less of a concern: "fin*, fin1" gives fin1 twice, just as "fin1, fin1" does now.

On the library side no behaviour has to change. `components` still reports nothing for a text place, so the serialiser, which asks `isImplicit`, keeps treating a pattern as text. `locationString(false)` returns the stored string, so a pattern appears there as the user typed it until a removal expands it. I extend the comment there to say so, and the comment at the top of the source has to mention patterns as well, since it says that terms are looked up by id only.

Tests should pin down the example above for `regions`, `unknownTerms` and `remove`, including the returned bool and the new text. I would add "f*2" for a star in the middle, "fin*" against a region called fin, and "pipe*" as a pattern that fits nothing and stays unknown. A region whose own id is "fin*" should win over the pattern, and removing base should leave "fin*" unexpanded. Finally, removing all three fins should leave just "base".

@@ -1,6 +1,8 @@
 /*
  * Resolves where an interior or boundary lies from a Place that is either a comma-separated text
- * of region ids or a list of regions. Text terms are looked up in the topology by id, and listed
+ * of terms or a list of regions. A term is the id of a region or a pattern in which each '*' stands
+ * for any run of characters. Terms are looked up in the topology, first by id and then as a
+ * pattern, and listed
  * regions are used as given with nulls dropped. The primitives come from a callback supplied by
  * the owner. The gtm methods cast to the scripted Location and report components, primitives and a
  * location text from these.
@@ -11,6 +13,7 @@
 #include "tests/scripted/Topology.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scripted {
 
@@ -41,6 +44,42 @@
         }
     }
     return ids;
+}
+
+bool isPattern(const std::string& term)
+{
+    return term.find('*') != std::string::npos;
+}
+
+bool matches(std::string_view pattern, std::string_view id)
+{
+    if (pattern.empty()) {
+        return id.empty();
+    }
+    if (pattern.front() == '*') {
+        // The star either ends here or takes one more character, so "fin*" also matches "fin".
+        return matches(pattern.substr(1), id) || (!id.empty() && matches(pattern, id.substr(1)));
+    }
+    return !id.empty() && id.front() == pattern.front() && matches(pattern.substr(1), id.substr(1));
+}
+
+// The regions that one term names; empty when it names nothing.
+std::vector<gtm::Region*> named(const Topology& topology, const std::string& term)
+{
+    // The id goes first, so a region whose own id contains a '*' can still be named alone.
+    if (gtm::Region* region = topology.findRegionById(term)) {
+        return {region};
+    }
+    std::vector<gtm::Region*> matching;
+    if (isPattern(term)) {
+        // The map is sorted by id, and so are the matches.
+        for (const auto& [id, region] : topology.m_regions) {
+            if (matches(term, id)) {
+                matching.push_back(region);
+            }
+        }
+    }
+    return matching;
 }
 
 template <class Element>
@@ -76,11 +115,10 @@
         std::copy_if(listed->begin(), listed->end(), std::back_inserter(regions), [](auto* region) { return region; });
         return regions;
     }
-    // Terms with no region of that id are skipped here and reported by unknownTerms instead.
+    // Terms that name no region add nothing here and are reported by unknownTerms instead.
     for (const std::string& term : terms()) {
-        if (gtm::Region* region = m_topology.findRegionById(term)) {
-            regions.push_back(region);
-        }
+        const std::vector<gtm::Region*> found = named(m_topology, term);
+        regions.insert(regions.end(), found.begin(), found.end());
     }
     return regions;
 }
@@ -90,7 +128,7 @@
     std::vector<std::string> unknown;
     if (std::holds_alternative<std::string>(m_place)) {
         for (const std::string& term : terms()) {
-            if (!m_topology.findRegionById(term)) {
+            if (named(m_topology, term).empty()) {
                 unknown.push_back(term);
             }
         }
@@ -105,9 +143,23 @@
         // tells whether any was.
         return std::erase_if(*listed, [&](gtm::Region* region) { return contains(regions, region); }) > 0;
     }
-    std::vector<std::string> remaining = terms();
+    std::vector<std::string> remaining;
     const std::vector<std::string> removed = idsOf(regions);
-    if (std::erase_if(remaining, [&](const std::string& term) { return contains(removed, term); }) == 0) {
+    bool changed = false;
+    for (const std::string& term : terms()) {
+        // A term without a '*' is compared as text only, whether or not the topology knows it.
+        std::vector<std::string> ids =
+            isPattern(term) ? idsOf(named(m_topology, term)) : std::vector<std::string>{term};
+        if (std::erase_if(ids, [&](const std::string& id) { return contains(removed, id); }) == 0) {
+            remaining.push_back(term);
+            continue;
+        }
+        // A pattern would go on naming the removed region, so the ids of its other regions take
+        // its place: "fin*" with fin2 removed becomes "fin1, fin3".
+        remaining.insert(remaining.end(), ids.begin(), ids.end());
+        changed = true;
+    }
+    if (!changed) {
         return false;
     }
     // The text is rebuilt from the trimmed terms, so "a ,b , c" with b removed becomes "a, c".
@@ -141,8 +193,8 @@
         return scripted::joined(scripted::idsOf(location->primitives()));
     }
     const auto* text = std::get_if<std::string>(&location->place());
-    // Without resolving, a text place is given back as written, and a region list as its ids
-    // joined by commas.
+    // Without resolving, a text place is given back as written, with its patterns unexpanded, and
+    // a region list as its ids joined by commas.
     return text ? *text : scripted::joined(scripted::idsOf(location->regions()));
 }
 
